The masked morphology filter is checked only for erosion, and only at a few hand-picked pixels of one plus-shaped mask. A masked dilation that ignored its mask, or a filter that swapped the columns and rows of a mask, could pass unnoticed. Please extend the tests to cover masked dilation with hand-worked values. Also compare masked erosion and dilation with the slow reference at every pixel of a patterned image, for several mask shapes including ones with unequal sides. Existing rectangle checks must keep their results, and all pool memory must be given back.

The test of mask kernels describes an erosion: two dark pixels are placed where a plus and a full square differ, and the expected values at (0, 0), (3, 2) and (3, 1) are 1, 2 and 100. That is a good hand-worked case, but it covers one direction and one square mask. The header also declares ivfDilateStrip_8u_C1R next to ivfErodeStrip_8u_C1R, and this test never asks anything of it.

The whole-image functions are unlikely to fill that gap. The header says that JORVATH_vfErode and vfDilate work with the rectangle of the element, so a custom mask does not reach them as a mask. The strip kernels therefore have to be called directly with a state made by ivfMorphologyInitAlloc, in the same way as the existing erosion case does it.

The second obstacle is ReferenceMorph. Its loops run over every row j and every column i of the rectangle, and it has no way to leave a cell out. If I asked it for the erosion of the existing picture with a 3 x 3 element centred on (1, 1), it would include the corner (0, 0) and return 1, whereas the plus must return 100. It cannot judge a masked filter as it stands.

I give ReferenceMorph an optional mask, null by default, with the cells listed row by row. A cell whose value is zero is skipped before its pixel is read. With the plus mask, (1, 1) in the erosion example then sees only pixels of 100 and gives 100. Callers that pass no mask still visit the whole rectangle, so the rectangle comparisons keep their meaning. A second reference function for masks would repeat the same loops and offsets, and the two copies could drift apart, so one function with an option is the better choice.

For the hand-worked dilation I mirror the erosion picture: a ground of 50, with 201 at (0, 0) and 202 at (4, 2). Pixel (1, 1) touches (0, 0) only diagonally, so the plus gives 50, while a filter that used the full square would give 201. Pixel (1, 0) has (0, 0) beside it and must become 201. Pixel (3, 2) becomes 202, and (3, 1) stays at 50 because it meets (4, 2) only at a corner.

The ground is 50 and not 100 on purpose. The output image is the one the erosion wrote, where (1, 1) and (3, 1) hold 100. If the dilation left those pixels unwritten, an expected value of 100 would hide it, but 50 does not. I also make a fresh state for the dilation. The kernels may well allow a state to be reused, but nothing in the header promises it, and this test is about cells and not about reuse.

For the comparison with the reference I use four masks: the 3 x 3 plus, a 5 x 5 diamond, and rounded shapes of 3 x 5 and 5 x 3. The last two matter because a square, symmetric mask looks the same when its columns and rows are swapped, while these two do not. The source is an 11 x 9 pattern from a fixed seed, so a failure can be repeated, and every pixel is compared for both directions.

All four masks are symmetric about a centred anchor. That is a deliberate limit: the header does not say whether a masked dilation mirrors its mask, and with a symmetric mask the answer makes no difference. These shapes also have a useful property at the border. When a cell falls outside the image and is clamped back, it lands on a pixel that another set cell already covers. Replicating the border and leaving outside cells out therefore give the same value, and the comparison stays valid right up to the edges.

The masks are written as strings with '#' for a set cell, because they are easier to read than rows of ones and zeros. The risk with strings is a miscounted cell, which would make the filter read past the end of the vector. An assertion that the vector holds exactly cols times rows entries comes before any use of it, so such a slip fails clearly.

The failure message should name the mask size, the direction and the pixel, since one loop covers eight combinations. Each state is released with ivfMorphologyFree inside the loop, and the pool check at the end confirms that both directions return their blocks. The only helper that changes is ReferenceMorph, and its comment has to mention the mask, because a description that speaks only of the rectangle would no longer be complete.

@@ -210,8 +210,10 @@
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
-// Minimum (erode) or maximum over the rectangle with replicated borders.
-Gray ReferenceMorph(const Gray& src, int32_t cols, int32_t rows, int32_t ax, int32_t ay, bool erode) {
+// Minimum (erode) or maximum over the set cells of the mask with replicated borders. The mask lists
+// its cells row by row, non-zero for a set one. Without a mask the whole rectangle counts.
+Gray ReferenceMorph(const Gray& src, int32_t cols, int32_t rows, int32_t ax, int32_t ay, bool erode,
+                    const int32_t* mask = nullptr) {
     // Slow direct form, kept free of strips and row buffers so that it can judge the filters. Each
     // pixel starts from the value that cannot win, 255 for a minimum and 0 for a maximum.
     Gray out(src.image.width, src.image.height, kVfDepth8U);
@@ -220,6 +222,7 @@
             int32_t v = erode ? 255 : 0;
             for (int32_t j = 0; j < rows; ++j)
                 for (int32_t i = 0; i < cols; ++i) {
+                    if (mask != nullptr && mask[j * cols + i] == 0) continue;
                     // The anchor cell lands on the pixel itself. With five columns and anchor 4,
                     // pixel x 0 reads columns -4 to 0, all clamped to 0. The maximum uses the same
                     // offsets as the minimum, so dilation does not mirror the element.
@@ -293,7 +296,8 @@
 
 // The two dark pixels sit where a plus and a full square differ. Pixel (1, 1) stays 100 though (0,
 // 0) is 1, and (3, 1) stays 100 though (4, 2) is 2, because they touch only diagonally. Pixel (3,
-// 2) has (4, 2) beside it and drops to 2.
+// 2) has (4, 2) beside it and drops to 2. The dilation has bright pixels in the same two places, so
+// the same pixels tell the plus from the square.
 TEST(FeatureMorphology, MaskKernelsUseOnlySetCells) {
     ArenaPool pool(1 << 16);
     const int32_t mask[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
@@ -312,12 +316,64 @@
     EXPECT_EQ(out.get(3, 2), 2);
     EXPECT_EQ(out.get(3, 1), 100);
     ivfMorphologyFree(&st, pool.manager());
+    // The ground of 50 differs from the 100 that the erosion left in out, so a pixel the dilation
+    // does not write is noticed.
+    ivfMorphologyInitAlloc(pool.manager(), 5, kVfKind8U, 1, 3, 3, 1, 1, kVfShapeCustom, mask, &st);
+    ASSERT_NE(st, nullptr);
+    for (auto& b : g.bytes) b = 50;
+    g.set(0, 0, 201);
+    g.set(4, 2, 202);
+    ASSERT_EQ(ivfDilateStrip_8u_C1R(g.image.data, g.image.widthStep, out.image.data, out.image.widthStep, size, st, 0), 0);
+    EXPECT_EQ(out.get(1, 1), 50);
+    EXPECT_EQ(out.get(0, 0), 201);
+    EXPECT_EQ(out.get(1, 0), 201);
+    EXPECT_EQ(out.get(3, 2), 202);
+    EXPECT_EQ(out.get(3, 1), 50);
+    ivfMorphologyFree(&st, pool.manager());
     // A refused setup must leave the state null, since callers have only that pointer to tell
     // failure by. The pool check at the end also covers memory taken before a refusal.
     ivfMorphologyInitAlloc(pool.manager(), 5, kVfKind8U, 1, 3, 3, 1, 1, kVfShapeCustom, nullptr, &st);
     EXPECT_EQ(st, nullptr) << "a custom shape needs its mask";
     ivfMorphologyInitAlloc(pool.manager(), 5, kVfKind8U, 1, 3, 3, 3, 1, kVfShapeRect, nullptr, &st);
     EXPECT_EQ(st, nullptr) << "anchor outside";
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
+// The masks are symmetric about a centred anchor, so the expected values do not depend on whether a
+// dilation mirrors its mask. The shapes with unequal sides expose swapped columns and rows.
+TEST(FeatureMorphology, MasksOfSeveralShapesMatchTheReference) {
+    ArenaPool pool(1 << 18);
+    struct Case {
+        int32_t cols, rows;
+        const char* cells;  // '#' set
+    } cases[] = {{3, 3, ".#.###.#."},
+                 {5, 5, "..#...###.#####.###...#.."},
+                 {3, 5, ".#.#########.#."},
+                 {5, 3, ".###.#####.###."}};
+    const Gray src = Pattern(11, 9, 6);
+    const int32_t size[2] = {11, 9};
+    for (const Case& c : cases) {
+        std::vector<int32_t> mask;
+        for (const char* p = c.cells; *p != '\0'; ++p) mask.push_back(*p == '#' ? 1 : 0);
+        ASSERT_EQ(mask.size(), static_cast<size_t>(c.cols * c.rows));
+        const int32_t ax = c.cols / 2;
+        const int32_t ay = c.rows / 2;
+        for (bool erode : {true, false}) {
+            VfFilterState* st = nullptr;
+            ivfMorphologyInitAlloc(pool.manager(), 11, kVfKind8U, 1, c.cols, c.rows, ax, ay, kVfShapeCustom,
+                                   mask.data(), &st);
+            ASSERT_NE(st, nullptr);
+            const VfStripKernel strip = erode ? ivfErodeStrip_8u_C1R : ivfDilateStrip_8u_C1R;
+            Gray dst(11, 9, kVfDepth8U);
+            ASSERT_EQ(strip(src.image.data, src.image.widthStep, dst.image.data, dst.image.widthStep, size, st, 0), 0);
+            const Gray want = ReferenceMorph(src, c.cols, c.rows, ax, ay, erode, mask.data());
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 11; ++x)
+                    ASSERT_EQ(dst.get(x, y), want.get(x, y))
+                        << c.cols << "x" << c.rows << " erode " << erode << " @" << x << "," << y;
+            ivfMorphologyFree(&st, pool.manager());
+        }
+    }
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
